WriteSheetImage can commit a sheet image whose sidecar is an empty file, or whose source name GDAL refused to store, so the image loses its georeferencing or source unnoticed. Both should fail with a clear error, and a sidecar that cannot be examined should give the system's reason instead of being called missing.

WriteSheetImage relies on the sidecar to carry the georeferencing and the source name, but it checks little of that. The result of GDALSetMetadataItem is dropped, and the CPLErrorReset before the translation then wipes any message it left, so a refused source name goes unnoticed. After the dataset is closed, the sidecar only has to pass stat, so a file of zero bytes is as good as a complete one. GDAL probably reports some sidecar write problems as warnings only, and those pass the CE_Failure test. The caller in run.cc judges images by ImageIdentity, so a pair with an empty sidecar would probably count as up to date on later runs.

I check the metadata result where the item is set, before ImagePairCommit is constructed, so no temporary file exists yet when that error is thrown. It needs its own CPLErrorReset first, because otherwise GdalErrorMessage could quote an older, unrelated message. The later reset stays, since the check after closing depends on it. For the sidecar, the stat result already holds st_size, so comparing it with zero costs nothing more. Reopening the image through GDAL and comparing its metadata would catch more, but it adds a file open for every sheet, which I think is too much here.

The stat failure branch also says that GDAL wrote no sidecar whatever errno is. That is right for ENOENT, and I keep that text for it. Any other errno goes through SystemErrorMessage, with errno saved first because building the path string could change it. For target.path "WORK/psq4024864.jpg" and a stat that fails with EIO, the present message claims that no sidecar was written; the new one says "cannot check the new sidecar" followed by the system's text for EIO.

With the same path and a sidecar of zero bytes, stat returns 0 today and temp.Commit() runs. With the new check, an Error naming "WORK/psq4024864.jpg.aux.xml" is thrown before Commit, so the previous pair is left as it was. A sidecar with any content is committed as before. A test should pin down that an ordinary write still succeeds and that its sidecar is not empty. The failure branches are harder to provoke without a full or faulty file system, though a null dataset should reach the metadata error.

@@ -28,9 +28,14 @@
 namespace chartkit::sheetfetch {
 
 void WriteSheetImage(void* warped, const SheetTarget& target) {
+  CPLErrorReset();
   // Set before the translation, which copies the dataset's metadata to the image and so to its
   // sidecar.
-  GDALSetMetadataItem(warped, kImageSourceItem, target.source.c_str(), nullptr);
+  if (GDALSetMetadataItem(warped, kImageSourceItem, target.source.c_str(),
+                          nullptr) >= CE_Failure) {
+    throw Error(target.path + ": cannot record the image's source: " +
+                GdalErrorMessage("unknown failure"));
+  }
   ImagePairCommit temp(target.path, kImageSidecarExtension);
   CPLErrorReset();
   Dataset written =
@@ -49,8 +54,19 @@
   }
   struct stat status;
   if (stat(temp.temporary_sidecar().c_str(), &status) != 0) {
+    const int error_number = errno;  // before another call can change it
+    if (error_number != ENOENT) {
+      throw Error(SystemErrorMessage(ImageSidecarPath(target.path),
+                                     "cannot check the new sidecar",
+                                     error_number));
+    }
     throw Error(ImageSidecarPath(target.path) +
                 ": GDAL wrote no sidecar with the georeferencing");
+  }
+  // An empty sidecar holds neither the georeferencing nor the source.
+  if (status.st_size == 0) {
+    throw Error(ImageSidecarPath(target.path) +
+                ": GDAL wrote an empty sidecar, without the georeferencing");
   }
   temp.Commit();
 }
